The pick pass test covers only the plain case: two boxes set apart, each found under its own centre. It does not pin which element wins when two lie in the same place. It also does not check that a box drawn while no target is named, or while a clip lies away from the point, stays unpicked. A chart relies on these rules whenever the mouse lands on it. Please cover them, and check after every pass that ending the pick leaves no mode, target or key in force. Existing checks must stay.

The present test draws two boxes side by side, names one element for each, and picks at the centre of each and at a point far outside both. That proves the pick render driver projects through the render driver's view. It says little about the rules that decide a pick. If those rules broke, a user would click one element and select another, so they belong in the test that runs a pass the way a chart does.

The first gap is order. The pick driver documents that an area containing the point is an exact hit and replaces any earlier hit. The present boxes span 0 to 400 and 600 to 1000 on x, so they are separate in the scene, and no check is aimed at two elements that share a place. I want a case where both areas certainly contain the point and only the drawing order differs.

The surest way to get that is to draw the same box twice, under two names. The centre of that box at rotation 20 and elevation 30 is already known to give a hit, because the present loop picks there. Two nested boxes would look more like a real chart, but they would bring in a second geometry whose projection I would have to argue about, and the rule under test would be the same.

With the box element drawn first and the other element last, the pass must answer 1, leave `box.picked` at 0 and bring `other.picked` to 1. With the order turned round, `box.picked` becomes 1 and `other.picked` stays at 1. Running both orders matters. A driver that kept the first exact hit would fail the first half, and one that favoured a particular target for some other reason would fail one of the two.

The second gap is drawing that must not count. A primitive is tested only while a target is named, and a clip rectangle that misses the pick rectangle turns testing off. For the unnamed case, the draw function clears the target that `PickAt` has just set and then draws the box right under the point. The pass must answer 0, even though the same box under a name gives 1.

For the clip I go to the pick driver underneath, through `GetPickDriver`, and do not call `PushClipRectF` on the pick render driver. The render driver clips only in 2D and in planes that face the viewer; elsewhere it returns 0 and clips nothing. In a turned scene a call there could look successful and have no effect. The pick driver takes the rectangle in the same device units as the pick itself.

The numbers leave no doubt about a miss. If the point is (x, y), the pick rectangle runs from (x - 6, y - 6) to (x + 6, y + 6), and the clip runs from (x + 100, y + 100) to (x + 200, y + 200). They are 94 units apart on both axes. Touching edges would count as meeting for these rectangles, so a clip placed close by would raise a separate question that this case does not need.

The clipped draw function deliberately never pops its clip. `BeginPick` promises to start with no hit and no clip, so the following plain pass at the same point has to find the box again and bring `box.picked` to 1. If a clip survived from one pass to the next, that pass would answer 0. One sequence therefore covers both the effect of the clip and its lifetime, and the final count also shows that the clipped pass did not notify the element.

The third weakness is in `PickAt` itself. It calls `EndPick` and then `ClearPickTarget` straight away, so a target left named by `EndPick` would be wiped before any test could notice. `EndPick` is documented to return mode, target and key to 0. I check all three between the two calls, which makes every pass in the fixture verify them, whether it hits or misses. The `ClearPickTarget` call stays, because it is part of how the helper runs a pass.

The new cases need the same boxes and the same way of drawing a named element, so I move both into the fixture. The drawing helper remembers the target and key in force, names the element, draws the box, and names the outer target again. The device driver interface offers `GetPickTarget` and `GetPickKey` for exactly that purpose. The unnamed case does not use the helper, since there the drawing has to happen with no target at all.

The centre of a box also gets a helper, which averages the two corners and maps the result through the render driver. For the left box, (0, 0, 0) and (400, 400, 400) give (200, 200, 200). For the right box, (600, 0, 0) and (1000, 400, 400) give (800, 200, 200). These are the points the present loop writes out by hand, so it picks in the same places as before. Its miss at (500, 3000, 200) and its counts remain as they are.

I leave out near hits on lines. They would need a visible pen and a chosen distance from the line, which is a different rule from the area rule these boxes exercise. The cases here use only filled boxes with `VtPen::Null`, as the present test does, so an edge cannot influence the result. The opening comment should also state the rules the file now holds a pass to, so that a reader knows what a failure means.

@@ -1,7 +1,9 @@
 // A pick pass as a chart runs it: a test chart window makes its four
 // drivers in the chart's order (text, display, render, pick render, the
 // last sharing the render driver's view) and picks at a point with the
-// rectangle of plus and minus 6 device units.
+// rectangle of plus and minus 6 device units. The element drawn last under
+// the point is picked; drawing that is unnamed or clipped away is not, and
+// a pass leaves neither a name nor a clip to the next.
 #include <gtest/gtest.h>
 
 #include "vt/base/vt_memory.h"
@@ -53,6 +55,10 @@
     picker->SetPickTargetPart(whole, 0);
     draw(*picker);
     const int picked = picker->EndPick();
+    // The end of the pick alone resets these, before the name is cleared.
+    EXPECT_EQ(picker->GetPickMode(), 0);
+    EXPECT_EQ(picker->GetPickTarget(), nullptr);
+    EXPECT_EQ(picker->GetPickKey(), 0);
     picker->ClearPickTarget();
     return picked;
   }
@@ -82,6 +88,22 @@
     vt_test::view_cube(*chart.render, 2, rotation, elevation);
   }
 
+  // The device point of the box's centre.
+  VtPoint2f over(const VtBox3f &at) {
+    return chart.render->MapPoint((at.min + at.max) / 2);
+  }
+
+  // Draws the box as the element's, then names again what was named before.
+  void draw_element(VtPickRenderDriver &d, Element *element, const VtBox3f &at) {
+    VtPickTarget *outer = d.GetPickTarget();
+    const intptr_t key = d.GetPickKey();
+    d.SetPickTargetPart(element, 0);
+    d.DrawBox(at, VtBrush::SolidWhite, VtPen::Null);
+    d.SetPickTargetPart(outer, key);
+  }
+
+  const VtBox3f left{VtPoint3f(0, 0, 0), VtPoint3f(400, 400, 400)};
+  const VtBox3f right{VtPoint3f(600, 0, 0), VtPoint3f(1000, 400, 400)};
   TestChart chart;
   Element whole;
   Element box;
@@ -91,22 +113,17 @@
 // finds the one under the point in the render driver's view, which the
 // pick render driver shares without being told.
 TEST_F(PickPassTest, APickFindsTheElementUnderThePointInTheSharedView) {
-  const VtBox3f left(VtPoint3f(0, 0, 0), VtPoint3f(400, 400, 400));
-  const VtBox3f right(VtPoint3f(600, 0, 0), VtPoint3f(1000, 400, 400));
   Element other;
   auto draw = [&](VtPickRenderDriver &d) {
-    d.SetPickTargetPart(&box, 0);
-    d.DrawBox(left, VtBrush::SolidWhite, VtPen::Null);
-    d.SetPickTargetPart(&other, 0);
-    d.DrawBox(right, VtBrush::SolidWhite, VtPen::Null);
-    d.SetPickTargetPart(&whole, 0);
+    draw_element(d, &box, left);
+    draw_element(d, &other, right);
   };
   for (float rotation : {20.0f, 60.0f}) {
     turn(rotation, 30);
     const int before = box.picked;
-    EXPECT_EQ(chart.PickAt(chart.render->MapPoint(VtPoint3f(200, 200, 200)), &whole, draw), 1);
+    EXPECT_EQ(chart.PickAt(over(left), &whole, draw), 1);
     EXPECT_EQ(box.picked, before + 1) << rotation;
-    EXPECT_EQ(chart.PickAt(chart.render->MapPoint(VtPoint3f(800, 200, 200)), &whole, draw), 1);
+    EXPECT_EQ(chart.PickAt(over(right), &whole, draw), 1);
     EXPECT_EQ(chart.PickAt(chart.render->MapPoint(VtPoint3f(500, 3000, 200)), &whole, draw), 0);
   }
   EXPECT_EQ(other.picked, 2);
@@ -114,4 +131,45 @@
   EXPECT_EQ(chart.picker->GetPickMode(), 0);
 }
 
+// Two elements in one place: the order of drawing alone decides.
+TEST_F(PickPassTest, TheElementDrawnLastUnderThePointIsPicked) {
+  Element other;
+  turn(20, 30);
+  auto other_last = [&](VtPickRenderDriver &d) {
+    draw_element(d, &box, left);
+    draw_element(d, &other, left);
+  };
+  EXPECT_EQ(chart.PickAt(over(left), &whole, other_last), 1);
+  EXPECT_EQ(box.picked, 0);
+  EXPECT_EQ(other.picked, 1);
+  auto box_last = [&](VtPickRenderDriver &d) {
+    draw_element(d, &other, left);
+    draw_element(d, &box, left);
+  };
+  EXPECT_EQ(chart.PickAt(over(left), &whole, box_last), 1);
+  EXPECT_EQ(box.picked, 1);
+  EXPECT_EQ(other.picked, 1);
+}
+
+TEST_F(PickPassTest, DrawingUnnamedOrClippedAwayIsNotPicked) {
+  turn(20, 30);
+  const VtPoint2f point = over(left);
+  auto unnamed = [&](VtPickRenderDriver &d) {
+    d.ClearPickTarget();
+    d.DrawBox(left, VtBrush::SolidWhite, VtPen::Null);
+  };
+  EXPECT_EQ(chart.PickAt(point, &whole, unnamed), 0);
+  auto clipped = [&](VtPickRenderDriver &d) {
+    const VtRect2f aside(point + VtPoint2f(100, 100), point + VtPoint2f(200, 200));
+    EXPECT_EQ(d.GetPickDriver().PushClipRectF(aside), 0);
+    draw_element(d, &box, left);
+  };
+  EXPECT_EQ(chart.PickAt(point, &whole, clipped), 0);
+  // The clip was never popped, yet the next pass starts without it.
+  auto plain = [&](VtPickRenderDriver &d) { draw_element(d, &box, left); };
+  EXPECT_EQ(chart.PickAt(point, &whole, plain), 1);
+  EXPECT_EQ(box.picked, 1);
+  EXPECT_EQ(whole.picked, 0);
+}
+
 }  // namespace pick_pass_test
